When the browser engine module cannot be loaded, the game browser shows an empty area, but `navigate()` then does nothing at all. The before-navigate filter is not asked and `documentComplete` never arrives, so a window waiting for the page waits forever. Without the engine, a navigation should still be refused or put to the filter as usual. An allowed one should then complete shortly after the call: as failed for a web address, and as successful for the empty page, which `currentAddress()` should then report. Browsers with a working engine must behave as they do now.

`WebEngineGameBrowser` has two modes. When `engineEntry()` gives a creation function, the constructor builds the hooks, hands them to the module and keeps the resulting view in `m_view`. When there is no such function, or it returns nothing, `m_view` stays null and `m_widget` becomes a plain `QWidget`. The class comment describes this as an empty area, and for the picture on the screen that is right.

The trouble is in what the owner of the browser hears. In the second mode `navigate()` starts with a check for a null `m_view` and returns. The hooks are only built inside the branch that has an engine, so nothing can call `cancelsNavigation`, and nothing emits `progressChange` or `documentComplete`. From the outside, the call disappears.

That breaks the interface the windows rely on. `GameBrowser` says that its `BeforeNavigate` filter is asked before every navigation, the program's own included, and `documentComplete` carries an `ok` flag so that a failed page can be told from a loaded one. A window that puts up a waiting state until the page completes probably never leaves it when the engine is missing, although this is exactly the case where a failure should be reported.

Take a browser without the engine and a call to `navigate()` with an ordinary https address. Today the filter is not consulted, no signal follows, and `currentAddress()` returns an empty `QUrl`. With the change, the filter gets the address first. If it returns false, the event loop soon delivers `documentComplete` with that same address and `ok` set to false. `currentAddress()` still returns an empty `QUrl`, because that page was never shown.

The second example is a service the user has not set, whose host lies in the reserved domain "invalid". `navigate()` means to turn such an address into about:blank, but without a view it returns before it gets that far. With the change the translation always happens, and about:blank completes with `ok` true. An empty widget is precisely what about:blank looks like, so calling that a failure would be wrong. `currentAddress()` reports about:blank from then on.

I could patch `navigate()` with an else branch that asks the filter and emits the signal. That works, but it leaves the null checks in place and puts a second set of navigation rules into the class that wraps the engine. The module header already defines what a view is: `webengine::View` with its `Hooks`. A small implementation of that interface, `EmptyView`, can take the engine's place and talk to its owner through the same hooks.

With that, `WebEngineGameBrowser` always has a view. Its constructor builds the hooks once, asks `makeView` for a view and takes the widget from it. `navigate()` and `currentAddress()` simply forward. The choice between the engine and the empty area is made in one function, and the rest of the class no longer needs to know which one it got.

`makeView` also covers a creation function that returns a null pointer, which the present constructor tolerates by falling back to the plain widget. I keep that fallback. It means the hooks have to be passed to the module as a copy, since `EmptyView` still needs them if the module gives nothing back. They are three small `std::function` objects, so the copy is of no consequence.

The completion must not be emitted from inside `navigate()`. A caller may set its waiting state right after the call returns, and a synchronous `documentComplete` would then arrive too early and be lost. `FakeGameBrowser` does report at once, according to its header, but it is a recorder for tests, whereas a real page load finishes later. I therefore use a single-shot `QTimer` with a zero interval, which fires once control is back in the event loop.

The timer is a member of `EmptyView`, and that settles lifetime. The header says that deleting a `View` ends its hooks while the widget stays with its parent. If the pending answer hung on the widget, it could outlive the view and call into a deleted browser. As a member, the timer dies with the view, and a pending answer dies with it.

It also settles two navigations in quick succession. The second allowed call overwrites the address and restarts the timer, so a single completion arrives and it names the newer address. A navigation that is refused or cancelled returns before it touches either, so an earlier allowed one is still answered. The answer copies the address before it calls the hook, because a `documentComplete` handler may navigate again and overwrite the stored address while the signal is still being delivered.

Refusals follow the rule in the interface: only web addresses and about:blank may be shown, and anything else is turned away before the filter is asked. `EmptyView` uses `isBrowsableAddress` for this, the same check the shared header provides for the browser module. A refused or cancelled navigation emits no signal. I also send no progress, since that signal is described as something that happens while a page loads, and here nothing loads.

One consequence deserves a check. A handler that reacts to a failed `documentComplete` by navigating again at once will now do so repeatedly on a machine without the engine. Each round passes through the event loop, so the windows stay responsive, and the same handler would probably behave much the same with a working engine and no network. I still want to look at the window code for such a retry.

A test needs `createGameBrowser` with no factory installed, in an environment where the module is not found. It should pin down that a web address reaches the filter and then completes with `ok` false, but not before `navigate()` returns. It should also check that an unset host completes as about:blank with `ok` true and that `currentAddress()` then agrees, that a cancelled navigation and one with a non-web scheme emit nothing, and that deleting the browser before the event loop runs leaves no late callback. With the engine present, the hooks and the forwarded address are the same as before.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <memory>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The page shown for a service that is not set.
+QUrl emptyPage() { return QUrl(QStringLiteral("about:blank")); }
+
 // The shared context; not valid where the display offers no OpenGL.
 QOpenGLContext *makeSharedGlContext()
 {
@@ -56,6 +60,47 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     makeSharedGlContext();
 }
+
+// The view when the engine is missing: an empty area. It refuses what the engine's view refuses
+// (asking the filter) and answers every other navigation, so that nobody waits for a page that
+// cannot come: the empty page is shown, any other page fails.
+class EmptyView : public webengine::View {
+public:
+    EmptyView(QWidget *parent, webengine::Hooks hooks) : m_hooks(std::move(hooks)), m_widget(new QWidget(parent))
+    {
+        m_answer.setSingleShot(true);
+        QObject::connect(&m_answer, &QTimer::timeout, &m_answer, [this] { answer(); });
+    }
+
+    QWidget *widget() override { return m_widget; }
+    void navigate(const QUrl &address) override
+    {
+        if (!isBrowsableAddress(address) || m_hooks.cancels(address))
+            return;
+        // Answered from the event loop, as a page that loads is: the caller is done with its call
+        // by then. A newer navigation takes the place of one not answered yet.
+        m_asked = address;
+        m_answer.start(0);
+    }
+    QUrl currentAddress() const override { return m_shown; }
+
+private:
+    void answer()
+    {
+        // A copy: the owner may navigate again while it is told.
+        const QUrl address = m_asked;
+        const bool shown = address == emptyPage();
+        if (shown)
+            m_shown = address;
+        m_hooks.complete(address, shown);
+    }
+
+    webengine::Hooks m_hooks;
+    QPointer<QWidget> m_widget;
+    QUrl m_asked; // the navigation to answer
+    QUrl m_shown; // the empty page once it was asked for, else no address
+    QTimer m_answer; // goes with the view, and a pending answer with it
+};
 
 // The module's entry point, loaded once: beside the program, else from the loader's search path
 // (the build tree's tests and benchmarks find it there). nullptr, logged once, when it cannot be
@@ -78,31 +123,39 @@
     return entry;
 }
 
+// The engine's view, or the empty one when the engine is missing or makes none; never nullptr.
+std::unique_ptr<webengine::View> makeView(QWidget *parent, webengine::Hooks hooks)
+{
+    if (const webengine::CreateView create = engineEntry()) {
+        // The hooks are copied: the empty view needs them when the engine makes no view.
+        if (webengine::View *view = create(parent, hooks))
+            return std::unique_ptr<webengine::View>(view);
+    }
+    return std::make_unique<EmptyView>(parent, std::move(hooks));
+}
+
 // The browser of the program: the engine's view, or an empty area when the engine is missing.
+// Either view asks the filter and reports through the same hooks.
 class WebEngineGameBrowser : public GameBrowser {
 public:
     explicit WebEngineGameBrowser(QWidget *parent) : GameBrowser(parent)
     {
-        if (const webengine::CreateView create = engineEntry()) {
-            webengine::Hooks hooks;
-            hooks.cancels = [this](const QUrl &url) { return cancelsNavigation(url); };
-            hooks.progress = [this](int percent) { emit progressChange(percent); };
-            hooks.complete = [this](const QUrl &url, bool ok) { emit documentComplete(url, ok); };
-            m_view.reset(create(parent, std::move(hooks)));
-        }
-        m_widget = m_view ? m_view->widget() : new QWidget(parent);
+        webengine::Hooks hooks;
+        hooks.cancels = [this](const QUrl &url) { return cancelsNavigation(url); };
+        hooks.progress = [this](int percent) { emit progressChange(percent); };
+        hooks.complete = [this](const QUrl &url, bool ok) { emit documentComplete(url, ok); };
+        m_view = makeView(parent, std::move(hooks));
+        m_widget = m_view->widget();
         m_widget->setObjectName(QStringLiteral("webMain"));
     }
 
     QWidget *widget() override { return m_widget; }
     void navigate(const QUrl &address) override
     {
-        if (!m_view)
-            return;
         // A service that is not set shows an empty page, not the engine's network error page.
-        m_view->navigate(isUnsetHost(address) ? QUrl(QStringLiteral("about:blank")) : address);
-    }
-    QUrl currentAddress() const override { return m_view ? m_view->currentAddress() : QUrl(); }
+        m_view->navigate(isUnsetHost(address) ? emptyPage() : address);
+    }
+    QUrl currentAddress() const override { return m_view->currentAddress(); }
 
 private:
     std::unique_ptr<webengine::View> m_view;
